Parameters marked kIsWrapAround get no wrap-around when a plain value is converted to normalized: one step past the last gives a result above 1. Finite plain values beyond either end should come round to the other side, so a host can step such a parameter endlessly. Other parameters must convert as before.

Parameter::toNormalized never looks at mInfo.flags. It returns the plain value as it is when stepCount is zero or less, and otherwise divides it by stepCount. With kIsWrapAround set and stepCount 3, plain 4 gives about 1.333 and plain -1 gives about -0.333. Neither is a valid normalized value, and neither says which step the caller meant. The setter probably clamps such a value later, which would leave the parameter stuck at its end instead of coming round.

I wrap the plain value before the division, because the neighbouring steps are still whole numbers there. Wrapping the quotient by 1 would be wrong for stepped parameters: stepCount 3 has four positions, 0 to 3, so a full turn is 4 plain units, whereas the quotient reaches 1 after only 3. With a turn of stepCount + 1, plain 4 becomes 0 and gives 0.0, while plain -1 becomes 3 and gives 1.0. For a continuous parameter the turn is 1, so 1.25 gives 0.25 and -0.25 gives 0.75. I leave the setter alone, since its job is to bound values that are already normalized.

A value already within range is returned untouched, which matters for a continuous 1.0: a bare fmod would turn the upper end into 0. An out-of-range stepped value is rounded to a whole step first, because 3.5 with stepCount 3 would otherwise stay 3.5 after fmod and still normalize above 1. With rounding it becomes 4 and wraps to 0. NaN and infinities have no position on the circle, so they pass through the wrapping unchanged.

Without the flag the calculation stays the same, including the existing test's expectation that stepCount 2 maps plain 1 to 0.5. A test should pin down both neighbours of a stepped range, several turns in each direction, a fractional value just past the last step, and the continuous 1.0 end. It should also check that an unflagged parameter still gives about 1.333 for plain 4 with stepCount 3.

@@ -146,6 +146,24 @@
 
 // --- Parameters -------------------------------------------------------------------
 
+namespace {
+
+// Brings a plain value beyond either end of a wrap-around parameter back into its range: with
+// stepCount 3, plain 4 gives 0 and plain -1 gives 3. Values in range, 1.0 of a continuous
+// parameter included, and values that are not finite are returned as they are.
+ParamValue WrapPlain(ParamValue plain, int32 stepCount) {
+  const bool stepped = stepCount > 0;
+  const ParamValue last = stepped ? ParamValue(stepCount) : 1.0;
+  if ((plain >= 0.0 && plain <= last) || !std::isfinite(plain)) return plain;
+  // A stepped turn is stepCount + 1 positions long; rounding first keeps 3.5 from staying past 3.
+  const ParamValue turn = stepped ? last + 1.0 : 1.0;
+  const ParamValue rest = std::fmod(stepped ? std::round(plain) : plain, turn);
+  // fmod keeps the sign of its first argument.
+  return rest < 0.0 ? rest + turn : rest;
+}
+
+}  // namespace
+
 bool Parameter::setNormalized(ParamValue value) {
   // The negated test also turns NaN into 0, which value < 0.0 would miss, so the stored value
   // always lands in 0..1.
@@ -165,6 +183,7 @@
 }
 
 ParamValue Parameter::toNormalized(ParamValue plain) const {
+  if (mInfo.flags & ParameterInfo::kIsWrapAround) plain = WrapPlain(plain, mInfo.stepCount);
   if (mInfo.stepCount <= 0) return plain;
   // The reverse direction: with stepCount 3, plain 2 gives about 0.667.
   return plain / mInfo.stepCount;
